The mode-text fuzz target barely looks at what ApplyMode does to a line. A wrong rate passes as long as it is not 0, and wrong stop bits pass as long as they are a known value. Flow control that should have gone off is not noticed either. Please have the target hold ApplyMode to what modetext.h promises for the rate, the stop bits including the rule for 110, XON/XOFF, and RTS/CTS flow being off when the text sets none of octs, odsr, dtr or rts. Existing checks must stay as strict as they are.

CheckAccepted applies the parsed settings to one LineSettings that starts with 7 data bits and even parity, and it compares only those two fields exactly. The rate is merely tested for being above 0, the stop bits for being a known enumerator, and the two XON/XOFF flags for being equal to each other. An ApplyMode that ignored the requested rate, or that never switched XON/XOFF on, would satisfy all of that. rtsCtsFlow is not looked at.

The header is more definite than the checks. An empty field in ModeSettings leaves the device's setting alone, flow control is off unless the text asks for it, and a rate of 110 with no stop bits given means two stop bits. I can turn these statements into exact expectations without knowing how ApplyMode is written. The rate must equal m.baud or the starting rate. The stop bits must equal m.stopBits, or Two when the rate given is 110, or otherwise the starting value. Both XON/XOFF flags must equal m.xon, with false standing in when it is unset.

The smallest step would be to add these comparisons beside the present ones and keep the single starting line. That is too weak for flow control. The present line starts with XON/XOFF off, so an ApplyMode that forgets to switch it off goes unnoticed there. If I started the line with it on instead, an ApplyMode that forgets to switch it on would go unnoticed. I therefore want two starting lines, one with flow control off and one with it on, and the same checks on both. That calls for a helper, CheckApplied, which takes the starting line as a parameter and uses its fields as the value_or fallbacks. The fallbacks then follow the starting values by themselves, whereas today the literals 7 and Parity::Even have to be kept in step by hand.

The second line differs from the first in every field: 1200 baud, odd parity, 6 data bits, two stop bits and all three flow flags on. Because these are not the defaults of LineSettings either, a field that is reset to its default instead of being kept shows up. The stop bits need both lines as well. The 110 rule is visible only on the line that starts with one stop bit, and a request for one stop bit is visible only on the line that starts with two.

Take the text "baud=110", which should set only the rate. Under the present checks, a line left at 9600 with one stop bit passes, since 9600 is above 0 and One is a known value. Under the new checks, the first line has to end at 110 with StopBits::Two, and anything else aborts with a message that names the rate or the stop bits. For "data=8", the present checks confirm 8 data bits and even parity. The new ones also require that the second line keeps 1200 baud, odd parity and two stop bits, while both XON/XOFF flags and rtsCtsFlow go off.

RTS/CTS needs some care. The header does not spell out which combination of octs and rts turns rtsCtsFlow on, so I do not want to guess at it in a check that aborts the run. What does follow is that a text setting none of octs, odsr, dtr and rts has not asked for hardware flow control, and then the flag has to be off. I limit the check to that case.

Neither starting line has a rate of 110. The header speaks of a rate of 110 with no stop bits given, and it does not say clearly whether a rate already on the line counts. Starting at 9600 and 1200 keeps that question out of the expectations.

The existing range, enumerator and equality checks stay with their conditions and messages, and they now run for both lines. The comment that says a fresh LineSettings must hold equal XON/XOFF values no longer applies, because the expected value now comes from the mode alone. The two descriptive comments nearer the top should mention the effect on a line. Each accepted input costs one more ApplyMode call, which is probably negligible next to the parsing.

@@ -1,7 +1,7 @@
 // The mode-text reader on arbitrary text, onto default and onto filled
 // settings.  A refused text changes nothing; an accepted one holds only
-// settings a serial line can take, and reads back the same when written out
-// again in the key=value form.
+// settings a serial line can take, changes a line as modetext.h promises, and
+// reads back the same when written out again in the key=value form.
 
 #include "modetext.h"
 #include "FuzzCheck.h"
@@ -16,7 +16,8 @@
 
 // Each input is parsed twice, into an empty ModeSettings and into one that already holds values,
 // and the two outcomes are compared. When the first parse succeeds, CheckAccepted tests the number
-// and enum fields, applies the settings to a line, then sends them through KeyValueText and back
+// and enum fields, has CheckApplied put the settings onto two lines that start out differently,
+// then sends them through KeyValueText and back
 // through ParseModeText. The Known helpers compare against named enumerators, so a number outside
 // the enum shows up before KeyValueText uses it as an array index.
 bool KnownParity(Parity p)
@@ -76,6 +77,27 @@
     return s;
 }
 
+// Applies `m` to a copy of `start`. A set field must reach the line and an unset one must keep the
+// starting value, except that flow control goes off and a rate of 110 brings two stop bits.
+void CheckApplied(const ModeSettings &m, const LineSettings &start)
+{
+    LineSettings line = start;
+    ApplyMode(m, line);
+    FUZZ_CHECK(line.dataBits >= 5 && line.dataBits <= 8, "line takes %d data bits", line.dataBits);
+    FUZZ_CHECK(KnownParity(line.parity) && KnownStop(line.stopBits), "line parity or stop bits");
+    FUZZ_CHECK(line.baud > 0, "line rate 0");
+    FUZZ_CHECK(line.baud == m.baud.value_or(start.baud), "rate not applied or not kept");
+    FUZZ_CHECK(line.dataBits == m.dataBits.value_or(start.dataBits), "data bits not applied or not kept");
+    FUZZ_CHECK(line.parity == m.parity.value_or(start.parity), "parity not applied or not kept");
+    const StopBits unasked = m.baud == 110u ? StopBits::Two : start.stopBits;
+    FUZZ_CHECK(line.stopBits == m.stopBits.value_or(unasked), "stop bits not applied or not kept");
+    FUZZ_CHECK(line.xonOutput == line.xonInput, "XON/XOFF only one way");
+    FUZZ_CHECK(line.xonOutput == m.xon.value_or(false), "XON/XOFF not as asked");
+    // Which of these fields turn RTS/CTS flow on is left to ApplyMode; with none set it is off.
+    if (!m.ctsOutputFlow && !m.dsrOutputFlow && !m.dtr && !m.rts)
+        FUZZ_CHECK(!line.rtsCtsFlow, "RTS/CTS flow on without being asked for");
+}
+
 void CheckAccepted(const ModeSettings &m)
 {
     // This also means empty input has to be refused, since it can set no field.
@@ -94,19 +116,20 @@
     if (m.rts)
         FUZZ_CHECK(KnownControl(*m.rts), "rts %d", static_cast<int>(*m.rts));
 
-    // The starting values double as the value_or fallbacks below and must change with them. With
-    // only "data=8" set, dataBits becomes 8 and parity must still be Even.
-    LineSettings line;
-    line.dataBits = 7;
-    line.parity = Parity::Even;
-    ApplyMode(m, line);
-    FUZZ_CHECK(line.dataBits >= 5 && line.dataBits <= 8, "line takes %d data bits", line.dataBits);
-    FUZZ_CHECK(KnownParity(line.parity) && KnownStop(line.stopBits), "line parity or stop bits");
-    FUZZ_CHECK(line.baud > 0, "line rate 0");
-    FUZZ_CHECK(line.dataBits == m.dataBits.value_or(7), "data bits not applied or not kept");
-    FUZZ_CHECK(line.parity == m.parity.value_or(Parity::Even), "parity not applied or not kept");
-    // Tested even when xon is unset, so a fresh LineSettings must hold equal values too.
-    FUZZ_CHECK(line.xonOutput == line.xonInput, "XON/XOFF only one way");
+    // Flow control is off on the first line and on on the second, so a missed switch either way
+    // shows. Neither starts at 110, the rate that brings its own stop bits.
+    LineSettings quiet;
+    quiet.dataBits = 7;
+    quiet.parity = Parity::Even;
+    CheckApplied(m, quiet);
+
+    LineSettings busy;
+    busy.baud = 1200;
+    busy.parity = Parity::Odd;
+    busy.dataBits = 6;
+    busy.stopBits = StopBits::Two;
+    busy.rtsCtsFlow = busy.xonOutput = busy.xonInput = true;
+    CheckApplied(m, busy);
 
     const std::string again = KeyValueText(m);
     ModeSettings reread;
